The search of a large book splits the work into exactly two halves, however many cores the machine has. Once the calling thread has finished the front half, it waits for the back half without asking the progress callback, so a user who cancels then is ignored until the book is done. Rows of the front half also survive when the file is cut during that wait. Very large books should use more of the processor, up to a modest limit. Cancelling should work during the wait and keep the hits found so far in book order. Rows of vanished records should be dropped.

satzweiseSuchen searches a book of fewer than 1024 records in the calling thread. Any larger book is cut at mitte = n / 2: faden searches the back half into its own list hinten, while the calling thread searches the front half into zeilen. After that comes faden.join(), and hinten is appended if the front half was read whole.

The first weakness is the fixed number of two. The comment there says the time goes to the kernel's work per page, and that this is why a second thread helps. The same argument holds for a third and a fourth thread when the book is big enough and the cores exist, yet a book of 20000 records still gets two.

The second weakness is the join. Only the calling thread asks weiter, and it asks only while it searches its own half. Once that half is done, faden.join() blocks until the back half is finished, and nobody can set halt any more. If the back half is the slower one, for instance because it has to come from the disk, a cancelled search probably seems to hang.

The third weakness concerns a file that another program cuts. bereichSuchen compares its rows with the current file size after each part, but each thread trims only its own list. If the front half is complete and the file then shrinks to a length inside it, the back thread notices and drops its own rows, whereas the front rows stay. The declaration of satzweiseSuchen promises that rows of records the file no longer holds at the end are dropped, so this is a gap and not a choice.

I keep the basic scheme of one contiguous stretch per thread, with the calling thread taking the first. The alternative is a shared counter from which the threads fetch small parts. That balances the load better, but each part would need its own row list to restore the book order, and the readers are made for ascending scans and fetch large blocks, so skipping parts would probably waste reads. Fixed stretches need only one list per thread, and appending them in turn gives the book order.

The number of threads comes from fadenzahl. Below 1024 records it stays at one. Above that it is n / 4096, kept between two and the number of cores, with the cores themselves limited to the range from two to four. The lower limit also covers hardware_concurrency() returning 0, which the standard allows. The cap of four is deliberate: every thread has its own read buffers, and on a cold cache more readers would mostly compete for the same disk.

Two examples show the split. For n = 3000 the present code cuts at 1500; the new code computes 3000 / 4096 = 0, raises it to two and cuts at 1500 again. For n = 20000 the present code cuts at 10000, so the calling thread reports progress every 512 records in its half and then waits silently for whatever remains of the other 10000. With four cores the new code makes four stretches that begin at 0, 5000, 10000 and 15000.

For the wait I use std::async with std::launch::async instead of std::thread, because a std::future can be waited for with a time limit, while a std::thread can only be joined. The calling thread waits 50 milliseconds at a time and asks weiter after each wait that ends without a result. A polling loop over an atomic flag with a sleep would do the same less cleanly, and it would delay the end of every search by part of a sleep; wait_for returns as soon as the result is there. weiter is still called from the calling thread alone, which matters because callers probably touch their own state in it.

When weiter says no during the wait, halt is set and the stretch being waited for returns at its next check. Its rows are then appended, because they continue the rows before them without a gap. Later stretches are left out even if they already have hits, since there would be unsearched records in between. A cancel in the first stretch behaves as today: its own rows are kept and the others are dropped.

Every way out of the function has to stop the threads and wait for them. Today halt and join are written out by hand, and an exception from weiter would destroy a joinable std::thread, which ends the program. A small guard whose destructor sets halt solves this, provided the order of declaration is right: halt first, then the stretches, then the guard. Destruction runs backwards, so halt is set first, then each future from std::async blocks until its thread is done, and the flag goes last. Inside Strecke the future is declared after the rows for the same reason, so the thread has ended before its list is destroyed. The vector gets its full size at once, so no element moves while a thread writes into it.

For the cut file I take the trimming loop out of bereichSuchen into kappen and call it once more after the stretches are joined, starting at the row count from before this book. Suppose n = 3000, the front half has a hit at position 1400, and the file is cut to 1000 records while the back half is still being searched. Today the back thread drops its rows, but the row with position 1400 stays in the result. With the final kappen call it goes, because 1400 > 1000. Rows of earlier books are safe, since the loop stops at vorher.

A stretch that reports Bereich::Gekuerzt also ends the collecting. Its remaining rows are appended and the later stretches are ignored, because a file that ends inside one stretch has nothing behind it. This is the present rule for the front half, applied to each stretch. The function still returns true in that case, as a shortened book is not a cancelled search.

Callers need no change. The search within a single book passes no weiter at all, so the wait loop tests weiter before calling it. The search across books may now see additional progress calls for the same book number while the last stretches finish. They carry the same arguments as the other calls for that book, so a progress display simply gets the same values again.

A test should compare Leseart::Felder with Leseart::Bloecke on a book of more than 12288 records, where a third stretch first becomes possible, and expect the same positions in the same order. A second one should cancel from the callback and check that the kept positions ascend and that abgebrochen is set. Cutting the file during the wait is hard to time reliably, so a test for that should only demand that no position lies behind the remaining records. Books of 1024 to 12287 records should keep their two halves, which the existing cases probably already exercise.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search across books. A record is 21 144 bytes, of which a criterion needs the head (435 bytes)
 // and perhaps the start of the ingredients; the rest is never read. No mapping: a file cut short by
-// another program would kill a mapped read, a short read just ends the book.
+// another program would kill a mapped read, a short read just ends the book. A large book is searched
+// by several threads, each with a stretch of its records; the hits keep the order of the book.
 #include "data/Dateizugriff.h"
 #include "data/Suche.h"
 #include "data/Unit4Intern.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace pfl {
 
@@ -45,10 +50,18 @@
 
 enum class Bereich { Ganz, Gekuerzt, Abgebrochen };
 
+// Drops the rows of records behind the first `ganz` ones of the book; the first `vorher` rows stay.
+void kappen(Listenzeilen& zeilen, qsizetype vorher, qint64 ganz) {
+    qsizetype k = zeilen.size();
+    while (k > vorher && zeilen.position(k - 1) > ganz)
+        --k;
+    zeilen.kuerzen(k);
+}
+
 // Records von to bis (0-based, bis excluded) of a book of n records; see satzweiseSuchen.
 Bereich bereichSuchen(int fd, qint64 n, qint64 von, qint64 bis, const Suchpruefer* pruefer, int buch,
                       Listenzeilen& zeilen, const std::function<bool()>& weiter) {
-    constexpr qint64 kTeil = 512; // records between two progress reports
+    constexpr qint64 kTeil = 512; // records between two calls of weiter
     constexpr qsizetype kKopf = Suchpruefer::kKopf;
     const bool zutaten = pruefer && pruefer->brauchtZutaten();
     std::optional<Satzleser> leser;
@@ -82,35 +95,78 @@
         }
         // Only whole records count: rows of records the file no longer holds completely are dropped.
         const qint64 ganz = qMin(j, dateigroesse(fd) / kSatz);
-        qsizetype k = zeilen.size();
-        while (k > vorher && zeilen.position(k - 1) > ganz)
-            --k;
-        zeilen.kuerzen(k);
+        kappen(zeilen, vorher, ganz);
         if (ganz < ende) return Bereich::Gekuerzt;
     }
     return Bereich::Ganz;
 }
 
+constexpr qint64 kProFaden = 4096; // records per thread from the third thread on
+constexpr qint64 kFaedenMax = 4;   // more readers would mostly compete for the same disk
+constexpr std::chrono::milliseconds kFragetakt{50}; // between two calls of weiter while waiting
+
+// How many threads search a book of n records.
+qint64 fadenzahl(qint64 n) {
+    if (n < 1024) return 1;
+    // The number of cores is 0 when the system does not tell it.
+    const qint64 kerne = std::clamp<qint64>(std::thread::hardware_concurrency(), 2, kFaedenMax);
+    return std::clamp<qint64>(n / kProFaden, 2, kerne);
+}
+
+// A stretch of a book that a thread of its own searches. The future goes first and waits for the
+// thread, so the rows outlive it.
+struct Strecke {
+    Listenzeilen zeilen;
+    std::future<Bereich> ergebnis;
+};
+
+// Tells the threads to stop, whichever way the search is left.
+struct Haltwaechter {
+    std::atomic<bool>& halt;
+    ~Haltwaechter() { halt = true; }
+};
+
 } // namespace
 
 // Per record only what the criterion looks at: the head (435 bytes), or for an ingredient search the
-// ingredient text (as Zutatenleser reads it) and the head of a hit.
+// ingredient text (as Zutatenleser reads it) and the head of a hit. A search that is ended keeps the
+// hits up to where it stopped, without a gap: those of later stretches are dropped.
 bool satzweiseSuchen(int fd, qint64 n, const Suchpruefer* pruefer, int buch, Listenzeilen& zeilen,
                      const std::function<bool()>& weiter) {
     // Each record's fields sit in pages of their own, and the time goes to the kernel's work per
-    // page: a second thread takes the back half of a large book. Only this thread asks weiter.
-    if (n < 1024) return bereichSuchen(fd, n, 0, n, pruefer, buch, zeilen, weiter) != Bereich::Abgebrochen;
-    const qint64 mitte = n / 2;
-    Listenzeilen hinten;
+    // page: further threads take the later stretches of a large book. Only this thread asks weiter.
+    const qint64 faeden = fadenzahl(n);
+    if (faeden == 1)
+        return bereichSuchen(fd, n, 0, n, pruefer, buch, zeilen, weiter) != Bereich::Abgebrochen;
+    const qsizetype vorher = zeilen.size(); // rows of earlier books
+    // The order matters: the guard goes first, then the stretches wait for their threads, then halt.
     std::atomic<bool> halt{false};
-    std::thread faden(
-        [&] { bereichSuchen(fd, n, mitte, n, pruefer, buch, hinten, [&] { return !halt.load(); }); });
-    const Bereich vorn = bereichSuchen(fd, n, 0, mitte, pruefer, buch, zeilen, weiter);
-    if (vorn != Bereich::Ganz) halt = true;
-    faden.join();
-    // A book cut in its front half has no back half any more.
-    if (vorn == Bereich::Ganz) zeilen.anhaengen(hinten);
-    return vorn != Bereich::Abgebrochen;
+    std::vector<Strecke> weitere(size_t(faeden - 1));
+    const Haltwaechter waechter{halt};
+    for (qint64 t = 1; t < faeden; ++t) {
+        Strecke* s = &weitere[size_t(t - 1)];
+        const qint64 von = n * t / faeden;
+        const qint64 bis = n * (t + 1) / faeden;
+        s->ergebnis = std::async(std::launch::async, [&, s, von, bis] {
+            return bereichSuchen(fd, n, von, bis, pruefer, buch, s->zeilen, [&] { return !halt.load(); });
+        });
+    }
+    const Bereich vorn = bereichSuchen(fd, n, 0, n / faeden, pruefer, buch, zeilen, weiter);
+    // A book cut in its first stretch has no later ones any more.
+    if (vorn != Bereich::Ganz) return vorn != Bereich::Abgebrochen;
+    bool abgebrochen = false;
+    for (Strecke& s : weitere) {
+        // The search can be ended while this thread only waits, too.
+        while (!abgebrochen && s.ergebnis.wait_for(kFragetakt) != std::future_status::ready)
+            abgebrochen = weiter && !weiter();
+        if (abgebrochen) halt = true;
+        const Bereich stand = s.ergebnis.get();
+        zeilen.anhaengen(s.zeilen);
+        if (abgebrochen || stand != Bereich::Ganz) break;
+    }
+    // The file may have been cut inside a stretch that was already done.
+    kappen(zeilen, vorher, dateigroesse(fd) / kSatz);
+    return !abgebrochen;
 }
 
 Buchsuchergebnis buecherDurchsuchen(const QString& ordner, const QStringList& dateien, const Suchbegriff& b,
